Tagging an action with a smaller limit than earlier calls used leaves more live actions under the tag than the limit allows. Tagging an action already under the tag can cancel that same action. The limit should hold, and an action should never displace itself.

`AddTagged` promises at most `limit` live actions under a tag. At present it drops the entries that are dead or held only by the tag, and if the list still has `limit` or more entries it removes and cancels exactly one. That is enough only if the limit never shrinks between calls. The limit is a per-call argument that comes from scripts, and the action node that tags itself passes its own `groupLimit`, so two nodes sharing a group can disagree. Suppose A, B and C are alive under a tag that was filled with limit 3, and D arrives with limit 1. Today A is cancelled, and B, C and D remain. With the new lines A, B and C are cancelled in that order and only D remains.

The second gap is an action that is tagged again while it is still listed. With limit 1 and A as the only entry, `list.front()` is A itself, so A receives `Cancel` to make room for A. With limit 2 and A and B listed, tagging A again does the same. I treat an earlier entry of the same action like a stale one: the purge loop drops it without cancelling, and the action goes to the back as the newest. In both examples nothing is cancelled, and the second one ends with B before A. Keeping its old position would also avoid the self-cancel, but a fresh tagging should count as the most recent one.

For the limit I turn the single displacement into a loop. Capping the limit to the largest one seen would contradict what the latest caller asks for. The loop stays safe on an empty list because `limit` is already raised to at least 1, so its condition is false once nothing is left. Each turn pops one entry before calling `Cancel`, so the loop ends as long as no `Cancel` tags new actions under the same tag, which probably none does. The displaced actions are still only cancelled here, and ending them stays with the list that runs them.

When the limit is constant and the action is new, one displacement is enough and the result is the same as today: limit 2 with A and B alive still cancels A when C comes. Tests should pin down the shrinking limit, including the order of the cancellations, and the repeated tagging at limit 1 and limit 2, checking that the action gets no `Cancel` and that the next displacement takes the other entry first.

@@ -374,14 +374,20 @@
         limit = 1;
     std::list<ActionRef>& list = tags_[tag];
     // Actions that are dead or held only by this tag are dropped first, so they do not count
-    // towards the limit. The tag does not run an action: it has to be added to the list as well.
+    // towards the limit. So is an earlier entry of the action itself: it goes to the back as the
+    // newest one and is not cancelled to make room for itself. The tag does not run an action: it
+    // has to be added to the list as well.
     for (auto it = list.begin(); it != list.end();) {
-        if (it->use_count() == 1 || !(*it)->IsAlive())
+        const bool retagged = it->get() == action.get();
+        if (retagged || it->use_count() == 1 || !(*it)->IsAlive())
             it = list.erase(it);
         else
             ++it;
     }
-    if (list.size() >= limit) {
+    // A loop, because the limit may be smaller than in earlier calls: with A, B and C alive,
+    // adding D with limit 1 cancels all three, the oldest first. The limit is at least 1 here, so
+    // the loop stops before the list is empty or as soon as it is.
+    while (list.size() >= limit) {
         // With limit 2 and A and B alive, adding C cancels A and leaves B and C. A is only
         // cancelled here; the handle keeps it alive after the pop, and ending it is left to the
         // list that runs it.
